The TcpStream tests cover streams made with `open`, but the accepting side and an explicit `close` go unchecked. A regression in `adopt` or `close` would therefore pass unnoticed.

Please cover a socket accepted from the test listener and adopted on the loop. It should report the same opening events as a connecting stream, carry bytes in both directions without blocking, and report the end when the other side closes. A negative descriptor should be refused. Please also check that a handler may close its stream from inside an event, with no later events and nothing left open.

`TcpStream` has two ways to come into being, `open` and `adopt`, and the tests only take the first. Where a test needs the other end of a connection, it calls `::accept` on `listener.fd` and then works on the raw descriptor with `recv`, `send` and `::close`. The accepted socket is never handed to `adopt`. The handler case near the end of the file only destroys its stream with `stream.reset()`, so calling `close` from inside a handler is not covered either.

Both paths carry promises in the `TcpStream` header that differ from the `open` path. An adopted socket is already connected, so there is no pending connect to signal completion, yet `Opened` must still arrive at the loop's next turn. A socket returned by plain `::accept` is also in blocking mode on Linux, whatever the mode of the other end, while `read` and `write` are documented never to block. These are the places where `adopt` could go wrong while the `open` tests keep passing.

I want the new adopt case to connect a real client stream to the listener, accept that connection, and adopt the accepted descriptor on the same `RunLoop`. A socket pair would be shorter, but the header describes `adopt` in terms of an accepted TCP socket, and the listener is already there to provide one. Having two `TcpStream` objects talk on one loop also matches how a small server and its client would use the class in one process.

Two tests besides the first one then need the accepted descriptor, so I give `TcpStreamListener` a small `accept` member and let the first test use it too. It returns exactly what `::accept(listener.fd, nullptr, nullptr)` returns, including -1 on failure, and the caller still owns the result. The `ASSERT_GE(peer, 0)` check in the first test stays where it is, so that test checks what it did before.

The opening order is the first thing to pin down. Once the adopted stream has reported two events, `events[0]` must be `Event::Opened` and `events[1]` must be `Event::HasSpaceAvailable`. Nothing has been sent to it at that point, so no `HasBytesAvailable` can slip in between. Right after that I call `read` for one byte and expect 0, because the header defines 0 as the result when nothing waits. If `adopt` left the descriptor blocking and `read` relied on that mode, this call would hang rather than fail. That is a blunt signal, but it points straight at the cause.

The exchange itself can stay small. The client writes the four bytes of `ping`, so `write` should return 4 and the adopted side's `request` should become `"ping"`. The adopted side then writes `pong`, and the client's `reply` should become `"pong"`. Both handlers append whatever `read` returns, so the test does not depend on the bytes arriving in one piece. Today no check would notice if either direction failed on an adopted stream.

After the reply has been read, the client calls `close`, and the adopted stream must end with `Event::EndEncountered` and report `isOpen()` as false. Waiting for `reply` first matters: closing a TCP socket that still holds unread bytes can send a reset, and the other side could then see an error instead of an orderly end. The strings and the event list are declared before the streams whose handlers refer to them, so they outlive those streams.

The refusal is a single expectation. The header says `adopt` returns `nullptr` for a negative descriptor, so `TcpStream::adopt(-1, loop)` must give a null pointer. It belongs beside the existing refusals of `"10.0.0.300"` and port 0, since it is the same kind of answer to an unusable argument.

For closing inside a handler, the handler records the event and calls `s.close()` at once. The first event is `Opened`, and without the close a `HasSpaceAvailable` would follow it, so expecting exactly one recorded event after a further 0.05 seconds of turning really tests that `close` stops the events. The existing destroy case cannot stand in for this: there the stream object is gone afterwards, while here it survives in a closed state and must stay quiet.

I also want that case to show that the closed stream holds no resources. `fdSourceCount()` must return to the value taken before `open`, and the accepted peer must read 0 bytes, which is how TCP reports that the other end has closed. I use `MSG_DONTWAIT` for that `recv`, so a leaked descriptor gives -1 and a failed check instead of a test that waits forever. The connection is already established when `Opened` arrives, so accepting it after the client has closed still works on Linux. None of this needs a change to `TcpStream` itself, because the expectations follow from its documented contract.

@@ -29,6 +29,9 @@
   ~TcpStreamListener() {
     if (fd >= 0) ::close(fd);
   }
+  // The next connection, for the caller to close or hand on; -1 when there is none to take.
+  int accept() const { return ::accept(fd, nullptr, nullptr); }
+
   int fd = -1;
   std::uint16_t port = 0;
 };
@@ -55,7 +58,7 @@
   EXPECT_EQ(events[0], Event::Opened);
   EXPECT_EQ(events[1], Event::HasSpaceAvailable);
 
-  int peer = ::accept(listener.fd, nullptr, nullptr);
+  int peer = listener.accept();
   ASSERT_GE(peer, 0);
   const std::uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(stream->write(hello, sizeof hello), 5);
@@ -69,6 +72,48 @@
   EXPECT_EQ(read, "0123456789") << "every byte is read before the end is told";
   EXPECT_FALSE(stream->isOpen());
   EXPECT_EQ(stream->write(hello, 1), -1);
+}
+
+TEST(TcpStreamTest, AnAdoptedSocketOpensTalksAndEndsOnTheLoop) {
+  TcpStreamListener listener;
+  RunLoop& loop = RunLoop::main();
+  auto take = [](TcpStream& s, std::string& into) {
+    std::uint8_t buffer[16];
+    ssize_t n = s.read(buffer, sizeof buffer);
+    if (n > 0) into.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+  };
+  std::string reply;
+  std::unique_ptr<TcpStream> client = TcpStream::open("127.0.0.1", listener.port, loop);
+  ASSERT_TRUE(client);
+  client->setHandler([&](TcpStream& s, Event e) {
+    if (e == Event::HasBytesAvailable) take(s, reply);
+  });
+  ASSERT_TRUE(loop.runUntil([&] { return client->isOpen(); }, 5.0));
+
+  std::vector<Event> events;
+  std::string request;
+  std::unique_ptr<TcpStream> server = TcpStream::adopt(listener.accept(), loop);
+  ASSERT_TRUE(server);
+  server->setHandler([&](TcpStream& s, Event e) {
+    events.push_back(e);
+    if (e == Event::HasBytesAvailable) take(s, request);
+  });
+  ASSERT_TRUE(loop.runUntil([&] { return events.size() >= 2; }, 5.0));
+  EXPECT_EQ(events[0], Event::Opened);
+  EXPECT_EQ(events[1], Event::HasSpaceAvailable);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(server->read(&byte, 1), 0) << "nothing waits, and the read does not block";
+
+  const std::uint8_t ping[] = {'p', 'i', 'n', 'g'};
+  EXPECT_EQ(client->write(ping, sizeof ping), 4);
+  ASSERT_TRUE(loop.runUntil([&] { return request == "ping"; }, 5.0));
+  const std::uint8_t pong[] = {'p', 'o', 'n', 'g'};
+  EXPECT_EQ(server->write(pong, sizeof pong), 4);
+  ASSERT_TRUE(loop.runUntil([&] { return reply == "pong"; }, 5.0));
+
+  client->close();
+  ASSERT_TRUE(loop.runUntil([&] { return events.back() == Event::EndEncountered; }, 5.0));
+  EXPECT_FALSE(server->isOpen());
 }
 
 TEST(TcpStreamTest, RefusalIsAnErrorAndNamesAreNotLookedUp) {
@@ -91,6 +136,7 @@
   EXPECT_FALSE(TcpStream::open("localhost", 4030, loop));
   EXPECT_FALSE(TcpStream::open("10.0.0.300", 4030, loop));
   EXPECT_FALSE(TcpStream::open("127.0.0.1", 0, loop));
+  EXPECT_FALSE(TcpStream::adopt(-1, loop));
 }
 
 TEST(TcpStreamTest, AHandlerMayDestroyItsStream) {
@@ -107,5 +153,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(TcpStreamTest, AHandlerMayCloseItsStream) {
+  TcpStreamListener listener;
+  RunLoop& loop = RunLoop::main();
+  std::size_t sources = loop.fdSourceCount();
+  std::unique_ptr<TcpStream> stream = TcpStream::open("127.0.0.1", listener.port, loop);
+  ASSERT_TRUE(stream);
+  std::vector<Event> events;
+  stream->setHandler([&](TcpStream& s, Event e) {
+    events.push_back(e);
+    s.close();
+  });
+  ASSERT_TRUE(loop.runUntil([&] { return !events.empty(); }, 5.0));
+  loop.runFor(0.05);
+  EXPECT_EQ(events, std::vector<Event>{Event::Opened}) << "no event follows the close";
+  EXPECT_FALSE(stream->isOpen());
+  EXPECT_EQ(loop.fdSourceCount(), sources) << "a closed stream leaves no source behind";
+
+  int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  char byte = 0;
+  EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0) << "the peer sees the socket closed";
+  ::close(peer);
+}
+
 }  // namespace
 }  // namespace velmora
